The wildcard fuzz harness compares each input's answer with the reference matcher, but the only patterns it knows must match are the name itself, when it holds no wildcard, and "*". Nothing makes it try a pattern of many stars that fails only at its last byte, which is where an exponential backtrack would show. For each input, also exercise a mixed star, question mark and literal pattern that is certain to match the name, and patterns certain to fail at their end. Time and reference checks should cover these too, and existing inputs should keep their meaning.

The harness takes a pattern and a name out of the input, optionally repeats both to long texts, and calls check once on the pair. That function times os::wildcard_match and compares its answer with reference_match. Afterwards two fixed facts are tested: a name without wildcards matches itself, and "*" matches any name.

The comparison is sound, but what it covers depends on what the fuzzer happens to produce. For a mixed pattern to match, its literal bytes have to occur in the name in the right order. Two independent byte strings probably do that rarely, so most runs likely compare one "no match" with another. The two fixed facts do not help much, because neither has a star between literals.

The time bound has a related gap. A naive matcher goes exponential when many stars can each be placed in many ways and the pattern then fails near its end. The long mode builds its pattern by repetition, so a short input cannot give it an ending that differs from everything before it. The fuzzer would have to spell out a long hostile pattern byte by byte.

Take flag 0x01, pattern "*a" and name "a". Both are repeated, giving a 64-byte pattern of 32 "*a" pairs and a name of 255 'a' bytes. That pair matches, so even a matcher that backtracks exponentially can succeed on its first attempt and stay within kTimeBound. With a 'b' put behind the same pattern there is no match, and such a matcher would have to go through every placement of 32 stars before saying so.

So I derive both kinds of case from the input instead of waiting for the fuzzer. The failing kind needs one literal byte that the name does not end in. mismatching_tail returns 'a', or 'b' when the name ends in 'a'. Neither is a wildcard, so a pattern ending in that byte cannot match, whatever stands before it. This also holds for an empty name, since a literal always needs one byte.

The matching kind comes from matching_pattern, which walks over the name and follows the shape of the input's pattern. A '*' in the shape covers the next run bytes, a '?' covers one, and any other byte is replaced by the name's own byte at that place. If that byte is itself '*' or '?', the result still matches, because a wildcard accepts the single byte it came from. A star whose run goes past the end simply covers what is left. An empty shape just copies the name's bytes.

For a small example, take flag 0x04, pattern "*a?" and name "config.txt". Today the answer is "no match", as the last byte but one is 'x' and not 'a', and apart from the two fixed facts nothing more is learned. The flag gives a run of 2, so the built pattern becomes "*n?*.?*", which has to match. With 'a' behind it, as the name ends in 't', it has to fail. In the long example above the run is 0, and the built pattern is "*a" 255 times, 510 bytes, with a 'b' behind it for the failing case.

The built pattern needs a limit. The name can reach 4095 bytes in long mode, and a pattern just as long would make the reference matcher, whose work grows with the product of both lengths, much slower per input. A shape of stars alone with a run of 0 would also never advance through the name. I therefore stop at kPatternLimit, 512 bytes, and use the last of them for a '*' that covers the rest, so the pattern still matches. This equals the longest pattern the long mode makes today, so the reasoning behind kTimeBound still fits.

The run length comes from the three flag bits that already select the long pattern's length. I name that value step and use it in both places. The length expression becomes kPatternLimit / 8 * (step + 1), which gives the same 64 to 512 bytes as before. I prefer this to reading another byte from the input, because a new byte would shift the pattern and name in any saved corpus file.

I let check return the matcher's answer, so that the new cases pass through the same time bound and reference comparison and can then be held against the answer known from construction. That second check is worth having: if reference_match and the real matcher shared a mistake, comparing them would not reveal it, whereas a pattern built to match or to fail would. Calling os::wildcard_match directly for the new cases would be shorter, but it would leave out the time bound, which the failing ones need most.

The entry point keeps its signature, so the replay program calls it as before. Each input now costs four timed comparisons instead of one, all on patterns of at most 513 bytes in long mode, which seems acceptable. The inputs worth keeping as seeds are the two above, an empty name, a name that contains '*', and a pattern of stars alone with a run of 0, since that last one reaches the limit.

@@ -5,6 +5,12 @@
 // Input: one flag byte, then the pattern, a 0 byte, and the name. With the
 // flag's low bit set, pattern and name are each repeated to a long text
 // (lengths from the flag's other bits), as a hostile word and file name.
+//
+// Every input also gives patterns whose answer is known without the
+// reference: one built out of the name in the shape of the pattern, which
+// must match, and both patterns with a last byte the name does not end in,
+// which must not, however many ways their stars can be placed. The flag's
+// bits 1 to 3 are then the run of bytes that each built star covers.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +45,41 @@
     return match[name.size()] != 0;
 }
 
+// The longest pattern that is built or repeated here, in bytes.
+constexpr std::size_t kPatternLimit = 512;
+
+// A pattern that matches name, in the shape of `shape` (taken again from its
+// start as often as needed): a '*' covers the next `run` bytes of name, a
+// '?' one byte, and any other byte is replaced by name's own byte there. A
+// '*' or '?' taken from name matches itself too. At kPatternLimit bytes a
+// last '*' covers the rest of name.
+std::string matching_pattern(const std::string& shape, const std::string& name, std::size_t run)
+{
+    std::string pattern;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < name.size(); ++i) {
+        if (pattern.size() + 1 == kPatternLimit) {
+            pattern += '*';
+            break;
+        }
+        const char p = shape.empty() ? 'a' : shape[i % shape.size()];
+        if (p == '*') {
+            pattern += '*';
+            at += run;
+        } else {
+            pattern += (p == '?') ? '?' : name[at];
+            ++at;
+        }
+    }
+    return pattern;
+}
+
+// A literal byte that name does not end in: no pattern ending in it matches.
+char mismatching_tail(const std::string& name)
+{
+    return !name.empty() && name.back() == 'a' ? 'b' : 'a';
+}
+
 std::string repeated(const std::string& piece, std::size_t length)
 {
     if (piece.empty())
@@ -55,7 +96,9 @@
 // below what an exponential one takes.
 constexpr std::chrono::milliseconds kTimeBound{1000};
 
-void check(const std::string& pattern, const std::string& name)
+// Holds the match against the time bound and the reference; returns its
+// answer, for the callers that know what it must be.
+bool check(const std::string& pattern, const std::string& name)
 {
     const auto start = std::chrono::steady_clock::now();
     const bool got = os::wildcard_match(pattern.c_str(), name.c_str());
@@ -65,6 +108,7 @@
                      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     FUZZ_CHECK(took <= kTimeBound);
     FUZZ_CHECK(got == reference_match(pattern, name));
+    return got;
 }
 
 } // namespace
@@ -74,6 +118,8 @@
     if (size == 0)
         return 0;
     const std::uint8_t flag = data[0];
+    // Sets the length of a repeated pattern and the run of a built star.
+    const std::size_t step = (flag >> 1) & 7;
     std::string pattern;
     std::string name;
     std::size_t i = 1;
@@ -85,10 +131,21 @@
     if (flag & 1) {
         // Up to the path limit for the pattern, the name limit and beyond
         // for the name.
-        pattern = repeated(pattern, 64u * ((flag >> 1) & 7) + 64);
+        pattern = repeated(pattern, kPatternLimit / 8 * (step + 1));
         name = repeated(name, 256u * ((flag >> 4) & 15) + 255);
     }
     check(pattern, name);
+
+    // The mismatch stands at the very end, behind all the stars: the case
+    // that drives a careless matcher through every placement of them.
+    const char tail = mismatching_tail(name);
+    FUZZ_CHECK(!check(pattern + tail, name));
+
+    // Built to match, so that stars between literals are seen to succeed,
+    // and then to fail by the last byte alone.
+    const std::string built = matching_pattern(pattern, name, step);
+    FUZZ_CHECK(check(built, name));
+    FUZZ_CHECK(!check(built + tail, name));
 
     // A name is matched by itself when it holds no wildcard, and by "*".
     if (name.find_first_of("*?") == std::string::npos)
